When the delegate of a low-level XPC listener throws while it is deciding on a new peer, the peer is neither accepted nor cancelled. The client at the other end can be left with an open connection that nobody serves, and the exception escapes from the listener's event handler. A peer whose handling fails with an exception before it is accepted should be cancelled, just as a refused one is. The exception should be logged as an error and go no further, so that one bad peer does not disturb the listener. Accepting and refusing peers normally must work as before.

For a new peer, `handle` wraps the connection with `LLXPCConnection::make`, reads the delegate, and then branches on `delegate && delegate->shouldAccept(connection)`. The true branch logs the peer's name and pid. The other branch logs the refusal and calls `connection->xpcConnection->cancel()`. That call is the one place where an unwanted peer is closed, and it is not reached if `shouldAccept` throws.

`shouldAccept` is a virtual function without `noexcept`, and the delegate is expected to set the peer's handlers and resume it in there. That is enough work for an exception to be possible, if only from an allocation. When it throws, control leaves `handle` before either branch, so the cancel never happens. The lambda installed by `make` does not catch anything either, so the exception continues into whatever delivers the event.

Letting the local `connection` go out of scope does not clean this up. The peer's event handler holds the `LLXPCConnection` wrapper until the connection is invalid, and the wrapper holds the connection, so the two keep each other alive until someone cancels. A peer that is skipped by an exception therefore probably stays open for as long as its client does. The client gets no refusal and simply waits.

There are two separate needs: the peer must be cancelled however `handle` is left, and the exception must stop inside the listener. For the first I use a small scope guard, `PeerGuard`, which takes `event.connection()` and cancels it on destruction unless `keep` was called. For the second, the lambda in `make` wraps the call to `handle` in a `try` block and logs what it catches. The alternative is a `try` around `shouldAccept` alone, with a failure treated as false. That is shorter, but it misses an exception from `LLXPCConnection::make`, which runs earlier and may already have installed the handler that forms the cycle. Creating the guard before the wrapping covers both calls with one rule.

With the guard in place, the explicit cancel in the refusal branch becomes redundant, so the guard takes over that job too. The refusal is still logged first and the peer is cancelled afterwards, when `handle` returns. In the accepting branch `keep` has to come first, ahead of the log call. Otherwise an exception while formatting that line would cancel a peer that the delegate has already taken on and perhaps resumed.

Take a delegate that throws `std::runtime_error("no session")` for a peer. Under the present lines neither info line is written, `cancel` is not called, and the exception leaves the event handler. Under the new lines the guard cancels the peer while the stack unwinds, and the lambda then logs "Incoming connection dropped after an exception, error=no session". If the delegate returns false instead, both versions log "Connection refused by delegate or no delegate set" and cancel the peer once. If it returns true, both log the new connection and leave it open.

One edge case is a delegate that resumes the peer and throws afterwards. The peer is cancelled then as well, which I think is right: the delegate never answered true, so nobody has promised to look after it. The exception text goes through `outside`, because it may repeat something the peer sent. An object that is not derived from `std::exception` gets a fixed text, since there is no description to read from it. The `try` also surrounds the handling of error events, but that path only writes log lines, so in practice the catch concerns peers.

The catch belongs in the lambda and not in `handle`, because by the time it runs the guard has already been destroyed and the peer is cancelled. The lambda also holds `self` for the whole call, so `log_` is still valid in the catch clauses. What the dispatch queue does with an exception that escapes an asynchronous work item still has to be checked. Whether it ends the process or only upsets event delivery, neither outcome is acceptable because of a single peer, so I do not want to depend on it. The comment at the top of the file says only that peers without a delegate are cancelled, so it has to state the wider rule.

A test should use an anonymous listener with a delegate that throws on the first peer and accepts the second. It should check that the first client's connection becomes invalid, that the error is logged with the exception's text, and that the second peer is accepted and stays open. A second case should throw something that is not a `std::exception`. The plain refusal and the missing delegate deserve a check too, because their cancel now comes from the guard.

@@ -1,14 +1,39 @@
 /*
  * Wraps a platform listener and passes its events to a delegate. Events arrive through the handler
  * set in `make`: errors are logged, and each new peer is wrapped and offered to the delegate,
- * which is held weakly. A listener starts with `make`, then `setDelegate`, then `resume`; peers
- * arriving without a delegate are cancelled.
+ * which is held weakly. A listener starts with `make`, then `setDelegate`, then `resume`. A peer is
+ * cancelled unless the delegate accepts it: also when there is no delegate, and when an exception
+ * ends its handling first. Such an exception is logged and goes no further.
  */
 #include "extension/modelsync/LLXPCListener.h"
+
+#include <exception>
 
 #include "platform/log/OutsideText.h"
 
 namespace kestovar {
+
+namespace {
+
+// Cancels a new peer at the end of the scope unless `keep` was called. Dropping the pointers is not
+// enough: the peer's event handler holds its wrapper, and the wrapper holds the peer, until the
+// connection is invalid.
+class PeerGuard {
+  public:
+    explicit PeerGuard(std::shared_ptr<xpc::Connection> peer) : peer_(std::move(peer)) {}
+    ~PeerGuard() {
+        if (peer_) peer_->cancel();
+    }
+    PeerGuard(const PeerGuard&) = delete;
+    PeerGuard& operator=(const PeerGuard&) = delete;
+
+    void keep() { peer_.reset(); }
+
+  private:
+    std::shared_ptr<xpc::Connection> peer_;
+};
+
+}  // namespace
 
 std::shared_ptr<LLXPCListener> LLXPCListener::make(std::optional<std::string> name) {
     auto queue = DispatchQueue::make(queueLabel);
@@ -18,7 +43,17 @@
     // strong capture would form a cycle with the connection, and the destructor that cancels it
     // would not run.
     listener->xpcConnection_->setEventHandler([weak = listener->weak_from_this()](const xpc::Event& event) {
-        if (auto self = weak.lock()) self->handle(event);
+        auto self = weak.lock();
+        if (!self) return;
+        // `handle` has cancelled the peer by the time an exception arrives here. It stops here, so
+        // that one peer's failure does not reach the queue that delivers the others.
+        try {
+            self->handle(event);
+        } catch (const std::exception& e) {
+            self->log_.error("Incoming connection dropped after an exception, error={}", outside(e.what()));
+        } catch (...) {
+            self->log_.error("Incoming connection dropped after an exception of unknown type");
+        }
     });
     return listener;
 }
@@ -56,6 +91,8 @@
         return;
     }
     if (!event.isConnection()) return;
+    // Before the wrapping, so that every way out of here but an acceptance cancels the peer.
+    PeerGuard guard(event.connection());
     auto connection = LLXPCConnection::make(event.connection());
     std::shared_ptr<LLXPCListenerDelegate> delegate;
     {
@@ -66,12 +103,12 @@
         delegate = delegate_.lock();
     }
     if (delegate && delegate->shouldAccept(connection)) {
+        guard.keep();
         const std::string& name = connection->xpcConnection->name();
         log_.info("New incoming connection named {} from pid {}", outside(name.empty() ? "---" : name),
                   connection->processIdentifier);
     } else {
         log_.info("Connection refused by delegate or no delegate set");
-        connection->xpcConnection->cancel();
     }
 }
 
